The paste extent test reads back just the cells that each case lists. A paste that also writes into an unlisted neighbour, or disturbs the copied cells, passes unnoticed. Two cases even leave out cells that the paste itself fills.

A case should fail when any cell of the corner that the test works in, A1 to F6 on the sheets in use, changes without the case expecting it. Please also cover a one-row copy pasted over a selection narrower than the copy, and a single formula cell pasted over a block two rows deep and two columns wide.

The test is about how far a paste reaches, so the cells that must not change matter as much as the cells that are filled. At present the loop over `c.want` compares the named cells and nothing else. A few entries with an empty text stand guard next to the target, but they are samples chosen by hand, one or two for a case.

The case "three columns into six" shows the weakness. It copies A1:C1, selects A3:F4 and expects the copy to land once in each row. The present entries check that D3 and F4 are empty. If a wrong paste put "N2" into E3, no entry would look at E3 and the case would pass. B3 and B4 are also absent from its `want`, although the paste fills both of them, so a paste that skipped the middle column would pass as well.

The menu case "one row over two rows, from the menu" has the same hole. It names A3, C3, A4 and C4, and A5 as empty, but neither B3 nor B4. The copied cells themselves are another blind spot: none of the entries I am touching reads A1, B1 or C1 again after the paste.

I could add more empty entries to each `want`. That makes the table long, and whoever writes the next case has to remember the same neighbours again. Comparing the whole model through `ModelText` is also possible, since it has an equality operator, but then each case would need a complete expected model, spelled with the numeric cell keys that `ModelText` uses. It would also compare attributes, which this test does not talk about. Comparing with a snapshot of the cells taken before the copy is smaller and keeps the table readable.

So I take what each cell of the corner holds once the entries are typed, and after the paste I require every corner cell that `want` does not name to hold the same text. With this rule the meaning of `want` becomes stricter: it has to name each cell that the paste changes. The comment on the member should say so, because a new case with an incomplete list will now fail. The existing loop over `c.want` stays as it is, and so do the entries with an empty text, so no present check is lost.

The corner is already defined implicitly by the cleanup, which walks rows 1 to 6 and columns A to F on sheet A, and on sheet B once `sheets` is true. I want the comparison and the cleanup to use the same list, otherwise one could be widened without the other. A helper in the fixture therefore builds the addresses, and a second helper reads their contents with `At`. The cleanup then goes to each address in the list and presses Delete, in the same order as now.

The moment of the snapshot matters. It has to come after the typing loop, so that the typed entries count as present content, and before `Ctrl('C')` and the paste. It also has to come after the possible call of `InsertSheetsAfter`, because sheet B cannot be read before it exists. Placing it directly before the first `Select` meets both conditions, and the value of `sheets` no longer changes within that round of the loop.

Take E3 in "three columns into six" again. The snapshot holds an empty text for E3, because nothing is typed there. After a correct paste E3 is still empty and the comparison holds. If the paste wrote "N2" there, the comparison would be "N2" against an empty text and would fail with the address in the message. For B3 the snapshot is also empty, but the right result is "N2", so B3 and B4 have to be added to `want` in this case and in the menu case. Without those entries the new comparison would reject a correct paste.

The table also lacks two shapes that follow from the rule at the head of the test. The first is a row copied over a selection that is narrower than the copy. With A1:C1 holding 1, 2 and 3, and A3:A4 selected, the width comes from the copy and the depth from the selection, so A3:C4 is filled with two rows of 1, 2, 3. A paste that clipped the copy to the selected column would leave B3 empty, where the case expects "N2".

The second shape is a single cell, which is one deep along both rows and columns, so it should repeat both ways. I use a formula because it also shows which way the references move. C1 holds `+A1*2`, and the block C3:D4 is selected. With A3, B3, A4 and B4 holding 1, 2, 3 and 4, the results are 2 in C3, 4 in D3, 6 in C4 and 8 in D4. Four different values mean that a paste which shifted the references only down, or only across, cannot match by accident.

Both cases stay inside A1 to F6, so the comparison covers their surroundings and the cleanup empties them for the next round. The source formula in C1 is not in `want`, which means that it must still read as it did before the copy. The expectations follow from the stated paste rule, so I expect the program to meet them as it stands. The helpers use a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -5,12 +5,33 @@
 // alike.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/tests/session23_steps.h"
 
 namespace {
 
 struct PasteExtentSession : EditingSession {
+    // The cells of the corner the cases work in, on the first sheet and,
+    // when it is there, on the second.
+    static std::vector<std::string> CornerCells(bool secondSheet) {
+        std::vector<std::string> cells;
+        for (const char* sheet : {"A:", "B:"}) {
+            if (!secondSheet && sheet[0] == 'B') continue;
+            for (int row = 1; row <= 6; ++row) {
+                for (char column = 'A'; column <= 'F'; ++column) {
+                    cells.push_back(std::string(sheet) + column + std::to_string(row));
+                }
+            }
+        }
+        return cells;
+    }
+    // What each of the cells holds now.
+    static std::map<std::string, std::string> Held(const std::vector<std::string>& cells) {
+        std::map<std::string, std::string> held;
+        for (const std::string& cell : cells) held[cell] = At(cell.c_str());
+        return held;
+    }
     void CtrlShift(uint16_t vk) {
         main.KeyDown(VK_CONTROL);
         main.KeyDown(VK_SHIFT);
@@ -28,7 +49,9 @@
     const char* to;                             // the selection pasted over
     int toRight, toDown, toSheetsMore;          // the more sheets: with Ctrl+Shift+PgUp
     bool menu;                                  // Rediger > Lim inn, else Ctrl+V
-    std::map<std::string, std::string> want;    // cell -> what it holds afterwards ("" empty)
+    // cell -> what it holds afterwards ("" empty). Every cell the paste
+    // changes is named: the others of the corner must keep what they held.
+    std::map<std::string, std::string> want;
 };
 
 TEST_F(PasteExtentSession, ACopyOneDeepRepeatsOverTheSelectionAlongThatAxis) {
@@ -41,7 +64,13 @@
         {"one row over two rows, from the menu",
          {{"A:A1", "1"}, {"A:B1", "2"}, {"A:C1", "3"}},
          "A:A1", 2, 0, "A:A3", 2, 1, 0, true,
-         {{"A:A3", "N1"}, {"A:C3", "N3"}, {"A:A4", "N1"}, {"A:C4", "N3"}, {"A:A5", ""}}},
+         {{"A:A3", "N1"}, {"A:B3", "N2"}, {"A:C3", "N3"}, {"A:A4", "N1"}, {"A:B4", "N2"}, {"A:C4", "N3"},
+          {"A:A5", ""}}},
+        // The copy sets the width also where the selection is narrower.
+        {"one row over two rows of a narrower selection",
+         {{"A:A1", "1"}, {"A:B1", "2"}, {"A:C1", "3"}},
+         "A:A1", 2, 0, "A:A3", 0, 1, 0, false,
+         {{"A:A3", "N1"}, {"A:B3", "N2"}, {"A:C3", "N3"}, {"A:A4", "N1"}, {"A:B4", "N2"}, {"A:C4", "N3"}}},
         // A formula repeated down keeps its references relative.
         {"one row with a formula over three rows",
          {{"A:A1", "5"}, {"A:B1", "+A1*2"}, {"A:A3", "7"}, {"A:A4", "8"}, {"A:A5", "9"}},
@@ -62,7 +91,14 @@
         {"three columns into six",
          {{"A:A1", "1"}, {"A:B1", "2"}, {"A:C1", "3"}},
          "A:A1", 2, 0, "A:A3", 5, 1, 0, false,
-         {{"A:A3", "N1"}, {"A:C3", "N3"}, {"A:A4", "N1"}, {"A:C4", "N3"}, {"A:D3", ""}, {"A:F4", ""}}},
+         {{"A:A3", "N1"}, {"A:B3", "N2"}, {"A:C3", "N3"}, {"A:A4", "N1"}, {"A:B4", "N2"}, {"A:C4", "N3"},
+          {"A:D3", ""}, {"A:F4", ""}}},
+        // One cell is one deep along rows and columns alike: it repeats both
+        // ways, and its references move both ways.
+        {"one cell with a formula over two rows and two columns",
+         {{"A:A1", "5"}, {"A:C1", "+A1*2"}, {"A:A3", "1"}, {"A:B3", "2"}, {"A:A4", "3"}, {"A:B4", "4"}},
+         "A:C1", 0, 0, "A:C3", 1, 1, 0, false,
+         {{"A:C3", "F+A3*2=2"}, {"A:D3", "F+B3*2=4"}, {"A:C4", "F+A4*2=6"}, {"A:D4", "F+B4*2=8"}}},
         {"one sheet over two sheets",
          {{"A:A1", "8"}, {"A:B1", "9"}},
          "A:A1", 1, 0, "A:D1", 1, 1, 1, false,
@@ -80,6 +116,8 @@
             GoTo(cell);
             Entry(entry);
         }
+        const std::vector<std::string> corner = CornerCells(sheets);
+        const std::map<std::string, std::string> before = Held(corner);
         Select(c.from, c.fromRight, c.fromDown);
         Ctrl('C');
         Select(c.to, c.toRight, c.toDown);
@@ -91,15 +129,15 @@
         }
         ASSERT_EQ(Page(), 0) << ErrorBoxText();
         for (const auto& [cell, want] : c.want) EXPECT_EQ(At(cell.c_str()), want) << cell;
+        // The copied cells and all others around the paste are as they were.
+        for (const std::string& cell : corner) {
+            if (c.want.count(cell) != 0) continue;
+            EXPECT_EQ(At(cell.c_str()), before.at(cell)) << cell << " is not part of the paste";
+        }
         // A clean file for the next case.
-        for (const char* sheet : {"A:", "B:"}) {
-            if (!sheets && sheet[0] == 'B') continue;
-            for (int row = 1; row <= 6; ++row) {
-                for (char column = 'A'; column <= 'F'; ++column) {
-                    GoTo(std::string(sheet) + column + std::to_string(row));
-                    Press(VK_DELETE);
-                }
-            }
+        for (const std::string& cell : corner) {
+            GoTo(cell);
+            Press(VK_DELETE);
         }
         ASSERT_EQ(Page(), 0) << ErrorBoxText();
     }
